The time limit passed to `run_cbc` is meant to cover the whole solve, but it is not kept when several threads solve parts at once. CBC searches run one at a time, and a thread that has to wait for its turn still gets the full search time it had before the wait, so it can finish long after its limit. Time spent waiting should count against the limit. If the limit passes before the turn comes, the call should return the best selection it already has, marked as not proven and with a valid bound.

`search` works out how many seconds CBC may use and formats them into `seconds`. Only afterwards, once the argument array is built, does it take the mutex in `cbc_runner()`. That mutex is held for a whole CbcMain0/CbcMain1 run, so under contention the wait for it can last as long as another thread's search. The `-seconds` value is therefore already out of date when CBC starts. The comment says that the limit covers the whole solve, with the LP and the start included, but the wait is left out.

Take a `time_limit` of 30 and a thread that reaches `search` 1 second after `started`, while another thread holds the mutex until second 26. Today the text is "29000e-3", and CBC receives it at second 26, so the search may run until about second 55. If the remaining time is read once the mutex is held, the text is "4000e-3" and the search ends near second 30. Nothing changes for a thread that finds the mutex free, because there is no wait to subtract.

Reordering those two steps is necessary but not sufficient. With a plain `std::mutex` the wait itself has no limit. If the limit is 10 and the other search holds CBC until second 26, a reordered version would still block for 16 seconds past the limit, only to start CBC with zero seconds. So I want the wait bounded as well, which means a `std::timed_mutex` and a `std::unique_lock` built with a duration. In that example the call then gives up at about second 10 instead of possibly running until about second 35.

The duration needs some care. `time_limit` is a double that a host can set, and a very large value converted to the clock's 64-bit ticks would overflow. Capping the wait at 1e9 seconds avoids that and makes no practical difference. At the other end, a remaining time of zero or less becomes a zero wait, which is a single attempt on the mutex. A lone call whose LP has already used up the limit therefore still reaches CBC with zero seconds, as it does now. I do not want to alter that case, since it has nothing to do with waiting.

Giving up creates an outcome that `run_cbc` does not have yet: no search ran, and the LP shortcut and the sweep have not settled the part either. Calling `read_answer` on a model that was never searched would be wrong, because it sets `ran_cbc` and reads bounds that no search produced. `search` should therefore report whether it ran, and `run_cbc` should otherwise build the answer from `best_start`. That is a valid selection, so `has_solution` is true and `proven` stays false. Throwing would be worse, because it would discard a usable selection over an ordinary timeout.

The bound in that answer has to be a true upper bound. When the relaxation is solved, its value is one. When it is not, `lp_bound` holds 0.0 from `value_or`, which would claim that nothing is worth more than zero. For that case I use the sum of all group weights, plus a gain per tile if `tile_cost` is negative. This is loose, but it always holds and stays finite for whoever computes a gap from it. A solved LP is by far the more likely case, so the fallback should rarely matter.

For callers, an answer with `ran_cbc` false and `proven` false is a new combination. `run_cbc`'s caller in the cover solver passes the time it has left and probably already copes with unproven answers, since a CBC search can also stop at its limit. It is still worth checking that it does not read `ran_cbc` false as settled. `cbc_seconds` keeps counting the wait, so after giving up it shows the time spent waiting.

A test should solve two forms from two threads, with `lp_shortcut` off and no sweep order, where the first search is long and the second call has a short limit. It should check that the second call returns close to its limit, that its columns equal its `start`, and that its bound is no less than `form_value` of those columns. A single-threaded call with a generous limit should still prove its optimum with `ran_cbc` set.

@@ -1,6 +1,8 @@
 #include "rectangle_cover/cbc_solve.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -26,7 +28,9 @@
 // one CBC solve at a time; reached through a function-local static (made on
 // first use).
 struct CbcRunner {
-  std::mutex mutex;  // guards CBC's own process-wide state: held for a whole CbcMain0/CbcMain1 run
+  // Guards CBC's own process-wide state: held for a whole CbcMain0/CbcMain1
+  // run. Timed, so that a solve waits for it no longer than its own limit.
+  std::timed_mutex mutex;
 };
 CbcRunner& cbc_runner() {
   static CbcRunner r;
@@ -192,8 +196,17 @@
 }
 
 // CBC's branch and bound, within what is left of `time_limit` since `started`.
-void search(CbcModel& model, double time_limit, SteadyClock::time_point started, int threads) {
-  // The limit covers the whole solve, the LP and the start included.
+// Returns false, with nothing searched, when that ran out while another
+// thread's search held CBC.
+bool search(CbcModel& model, double time_limit, SteadyClock::time_point started, int threads) {
+  // The limit covers the whole solve: the LP, the start and the wait for the
+  // searches of other threads. So the wait ends with the limit, and CBC gets
+  // what is left after it. The cap keeps a huge limit from overflowing the
+  // clock's 64-bit ticks.
+  const std::chrono::duration<double> longest_wait(
+      std::min(std::max(0.0, time_limit - seconds_since(started)), 1e9));
+  const std::unique_lock<std::timed_mutex> lock(cbc_runner().mutex, longest_wait);
+  if (!lock.owns_lock()) return false;
   // CBC reads its options with the C library in the process's locale, which
   // a host may have set to a comma-decimal one: "29.5" would be refused and
   // the search left without a limit. A scaled integer reads alike everywhere.
@@ -208,7 +221,6 @@
                         "-heuristics", "off", "-strong", "2", "-threads", thread_count.c_str(),
                         "-timeMode", "elapsed", "-seconds", seconds.c_str(), "-solve", "-quit"};
   const int argc = static_cast<int>(sizeof argv / sizeof argv[0]);
-  std::lock_guard lock(cbc_runner().mutex);
   CbcSolverUsefulData data;
   data.noPrinting_ = true;
   data.useSignalHandler_ = false;
@@ -217,6 +229,21 @@
   model.messageHandler()->setLogLevel(0);
   model.solver()->messageHandler()->setLogLevel(0);
   CbcMain1(argc, argv, model, [](CbcModel*, int) { return 0; }, data);
+  return true;
+}
+
+// The answer when the limit passed before CBC was free: the start, unproven,
+// under the LP's bound. Without a solved LP the bound is that of covering
+// every point, with tiles paid for only where a negative cost is a gain.
+void keep_start(const SolverForm& form, const std::vector<int>& start,
+                const std::optional<double>& lp, CbcAnswer& answer) {
+  const std::int64_t weight =
+      std::accumulate(form.group_weight.begin(), form.group_weight.end(), std::int64_t{0});
+  const std::int64_t tile_gain = std::max(std::int64_t{0}, -form.tile_cost);
+  const std::int64_t tiles = as_int(form.tile_candidate.size());
+  answer.has_solution = true;
+  answer.columns = start;
+  answer.bound = answer.root_bound = lp.value_or(static_cast<double>(weight + tile_gain * tiles));
 }
 
 // The search's best tiles, bounds and effort.
@@ -290,11 +317,13 @@
   model.messageHandler()->setLogLevel(0);
   model.solver()->messageHandler()->setLogLevel(0);
   set_mip_start(model, solver, form, group_column, best_start);
-  search(model, time_limit, started, threads);
-
   CbcAnswer answer;
+  if (search(model, time_limit, started, threads)) {
+    read_answer(model, form.tile_candidate.size(), answer);
+  } else {
+    keep_start(form, best_start, lp, answer);
+  }
   answer.start = std::move(best_start);
-  read_answer(model, form.tile_candidate.size(), answer);
   answer.lp_bound = lp_bound;
   answer.lp_seconds = lp_seconds;
   answer.swept = sweep_order != nullptr && lp.has_value();
